Searching the screen for a text that contains line breaks does not work properly. Only the first line is drawn for the comparison, so the search ignores the later lines and reports the centre of the first line alone. We want such texts to be found as a whole, whether their lines are left-aligned, centred or right-aligned to each other. The reported point should be the centre of the whole block, and a place where one of the lines is missing should not count, however short that line is. Single-line texts must give the same results as today.

The weakness starts in RenderText. The canvas is `metrics.height() + 20` pixels high, and the rectangle given to `drawText` is `metrics.height()` high, which is the height of exactly one line. QPainter treats a newline as a line break unless `Qt::TextSingleLine` is set, and it clips to the rectangle unless `Qt::TextDontClip` is set. Neither flag is passed here, so the second line of a caption is laid out below the rectangle and cut off.

Nothing signals this. For "Save\nAs" the result is a valid picture of "Save", cropped to its ink. FindText then looks for that picture, so it accepts any place that shows "Save", whatever stands below it, and it returns the centre of that one line. A test that clicks the reported point may still hit the button by luck, but a test that checks the caption has only checked half of it.

This matters because the text comes from outside. The screen tool passes a command-line argument straight to TextVariants and hands glyph images to FindText, probably one variant after another. Message boxes and two-line buttons are ordinary things to look for, so the fix belongs in the rendering and the matching, and callers should not have to split their captions.

The first step is to size the drawing for all the lines. I split the text at '\n', take the widest `horizontalAdvance` among the lines, and add `lineSpacing() + 1` for each line after the first. The extra pixel is there because the text layout may round a line's position up to a whole pixel, and a rectangle that is one pixel too low would clip the last line again. For a single line the sum is just `metrics.height()` and the width is the advance of the whole text, so the canvas and the rectangle keep their present size.

Let me take a font whose height is 16 and whose line spacing is 17. Today "Save\nAs" gets a canvas 36 pixels high and a rectangle covering rows 10 to 25, while the second line would start at about row 27. With the new sizes the rectangle is 16 + 18 = 34 pixels high and the canvas 54, so both lines are drawn. A plain "Save" still gets 16 and 36.

I prefer one `drawText` call for the whole caption over drawing each line myself at a computed offset. The application under test most likely draws its captions through the same Qt layout, so leaving the line positions to Qt gives the best chance that they agree to the pixel. My own offsets would only match as long as the rounding happened to be the same.

Alignment is the next question, because lines of unequal width sit differently to each other on a button than in a left-aligned label. RenderText's signature is declared in the header and has no parameter for it, so the drawing goes into a local function, `drawCaption`, which takes an alignment flag. RenderText calls it with 0, which adds no flag to the ones passed today. TextVariants calls it with 0, `Qt::AlignHCenter` and `Qt::AlignRight` when the text has a line break, and with 0 alone otherwise.

The four quarter-pixel shifts are still enough for centred lines. All lines are centred on the same axis, so their offsets to each other are fixed by their widths, and only the position of the whole block between pixels is unknown. One common shift covers that, and I do not need combinations of shifts per line.

More variants mean more searching, since a multi-line text can now have up to 24 of them when it contains an access letter. Many can be identical: lines of equal width look the same in every alignment, and a platform without sub-pixel glyph positions probably gives the same picture for several shifts. So for multi-line texts a picture is kept only if an equal one is not in the list yet. I leave single-line texts out of that check, so that they keep the same number of variants in the same order.

Drawing all the lines is not sufficient for the matching. FindText tests one list of ink points and one of ground points for the whole picture, and 5 percent of each list may fail. Suppose the first line has 1900 ink points and the second has 80. The common ink budget would be 1980 / 20 = 99, so the ink test would pass even if the second line were missing entirely. With a budget of its own the second line may miss only 4 points, and an empty space below the first line is rejected.

For that reason I build one mask per line and require every mask to pass for both ink and ground. FindText receives only an image, so it has to learn where the lines start. I considered splitting at blank pixel rows, but this would also cut the dot from an "i", or an access letter's underline from its letter, and would make single-line searches stricter than today. Instead `drawCaption` stores the starting rows in the image's own text fields through `QImage::setText`, under `LineTopsKey`. An image without such marks is treated as one line, with the same points in the same shuffled order as now.

The marks are relative to the cropped picture. In the example above, if the ink starts at row 13, the crop starts at row 12 and the mark is 10 + 17 - 12 = 15, so rows 0 to 14 belong to the first line and the rest to the second. The mark may be a pixel off the true layout, which only moves a row of mostly blank pixels from one mask to the other. Blank lines at the start are cropped away and give marks of 0 or less, and `lineTops` ignores those because it accepts only increasing rows above 0.

A blank line in the middle yields a mask with no ink, and that must not end the search. FindText therefore gives up early only when no line has any ink, and the blank line is checked through its ground points alone. Text that draws nothing at all still produces a null image, which TextVariants leaves out as before.

A test should pin down a two-line caption drawn centred on a white image and found at the centre of the block, then the same again for left and right alignment. It should also draw a long first line without its short second line and expect no match. For single-line text, the variant count should stay at four without an access letter and eight with one. Lines that a widget wraps by itself are a different matter, since their breaks depend on the widget's width, and this change covers only breaks written in the text.

@@ -2,8 +2,8 @@
  * Finds things on a screenshot by comparing pixels: a known picture, a toolbar image, rendered
  * text and a block of one colour. Each search limits its candidate top-left corners to the area
  * and to positions where the whole target fits, then tests corners row by row. LocatePicture and
- * FindIcon compare exact colours of chosen pixels, FindText compares grey levels against a mask
- * built from RenderText output, and FindSolidBlock counts matching pixels with running sums.
+ * FindIcon compare exact colours of chosen pixels, FindText compares grey levels against one mask
+ * for each line of RenderText output, and FindSolidBlock counts matching pixels with running sums.
  */
 #include "screensearch.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace e2e {
 
@@ -78,9 +79,31 @@
     std::vector<QPoint> ground; ///< around and between the glyphs: must be light
 };
 
-TextMask textMask(const QImage& glyphs) {
-    TextMask mask;
-    for (int y = 0; y < glyphs.height(); ++y)
+/// Image text key under which a rendered text keeps the rows where its further lines start.
+constexpr char LineTopsKey[] = "lineTops";
+
+/// Rows of `glyphs` at which its lines of text start; an image without marks is one line.
+std::vector<int> lineTops(const QImage& glyphs) {
+    std::vector<int> tops{0};
+    for (const QString& mark : glyphs.text(LineTopsKey).split(' ')) {
+        // Blank lines at the start are cropped away, which leaves marks of 0 or less. A missing
+        // mark reads as 0 too.
+        const int top = mark.toInt();
+        if (top > tops.back())
+            tops.push_back(top);
+    }
+    return tops;
+}
+
+/// One mask for each line of text in `glyphs`, all relative to the image's top-left corner.
+std::vector<TextMask> textMasks(const QImage& glyphs) {
+    const std::vector<int> tops = lineTops(glyphs);
+    std::vector<TextMask> masks(tops.size());
+    std::size_t line = 0;
+    for (int y = 0; y < glyphs.height(); ++y) {
+        if (line + 1 < tops.size() && y >= tops[line + 1])
+            ++line;
+        TextMask& mask = masks[line];
         for (int x = 0; x < glyphs.width(); ++x) {
             const int grey = qGray(pixelAt(glyphs, x, y));
             // Grey levels from 100 to 235, the glyphs' soft edges, go in neither list.
@@ -89,9 +112,12 @@
             else if (grey > 235)
                 mask.ground.push_back({x, y});
         }
-    std::mt19937 shuffle(1251);
-    std::shuffle(mask.ink.begin(), mask.ink.end(), shuffle);
-    return mask;
+    }
+    for (TextMask& mask : masks) {
+        std::mt19937 shuffle(1251);
+        std::shuffle(mask.ink.begin(), mask.ink.end(), shuffle);
+    }
+    return masks;
 }
 
 /// Whether `points` at `corner` pass `test` for all but 5 percent of them.
@@ -157,9 +183,11 @@
 }
 
 std::vector<QPoint> FindText(const QImage& screen, const QImage& glyphs, const QRect& area) {
-    const TextMask mask = textMask(glyphs);
+    const std::vector<TextMask> masks = textMasks(glyphs);
     std::vector<QPoint> found;
-    if (mask.ink.empty())
+    // A blank line between others has no ink; only a text without any ink cannot be searched for.
+    if (std::all_of(masks.begin(), masks.end(),
+                    [](const TextMask& mask) { return mask.ink.empty(); }))
         return found;
     const QRect corners = candidateCorners(screen, glyphs.size(), area);
     // These thresholds are looser than the mask's own 100 and 235, leaving room for the screen's
@@ -175,8 +203,13 @@
                 return std::abs(centre.x() - glyphs.width() / 2 - x) < glyphs.width() &&
                        std::abs(centre.y() - glyphs.height() / 2 - y) < glyphs.height();
             });
-            if (!overlaps && mostlyPass(screen, mask.ink, corner, dark) &&
-                mostlyPass(screen, mask.ground, corner, light))
+            // Every line has a budget of its own, so a long line that is shown cannot make up for
+            // a short one that is missing.
+            auto shown = [&](const TextMask& mask) {
+                return mostlyPass(screen, mask.ink, corner, dark) &&
+                       mostlyPass(screen, mask.ground, corner, light);
+            };
+            if (!overlaps && std::all_of(masks.begin(), masks.end(), shown))
                 found.push_back(corner + QPoint(glyphs.width() / 2, glyphs.height() / 2));
         }
     return found;
@@ -217,12 +250,25 @@
     return std::nullopt;
 }
 
-QImage RenderText(const QString& text, double shift, bool underline) {
+namespace {
+
+/// RenderText with a choice of how lines of unequal width are placed: `alignment` is a horizontal
+/// Qt alignment flag, or 0 for the default. The rows where further lines start are kept in the
+/// image under LineTopsKey.
+QImage drawCaption(const QString& text, double shift, bool underline, int alignment) {
     const QFont font = QGuiApplication::font();
     const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The layout may round the position of each further line up to a whole pixel, so each gets one
+    // pixel more than the line spacing; otherwise the last line could be clipped.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * (metrics.lineSpacing() + 1);
     // A 10-pixel margin on every side leaves room for the shifted drawing and any overhang before
     // cropping.
-    const QSize canvas(metrics.horizontalAdvance(text) + 20, metrics.height() + 20);
+    const QSize canvas(width + 20, height + 20);
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -232,8 +278,7 @@
         // TextShowMnemonic draws the letter after a single '&' underlined, and TextHideMnemonic
         // draws it plain.
         const int flags = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-        painter.drawText(QRectF(10 + shift, 10, canvas.width() - 20, metrics.height()), flags,
-                         text);
+        painter.drawText(QRectF(10 + shift, 10, width, height), flags | alignment, text);
     }
     // Crop to the ink with one pixel of ground around it.
     QRect ink;
@@ -242,7 +287,23 @@
             if (qGray(pixelAt(image, x, y)) < 250)
                 ink |= QRect(x, y, 1, 1);
     // Text that draws no ink gives a null image.
-    return ink.isEmpty() ? QImage() : image.copy(ink.adjusted(-1, -1, 1, 1));
+    if (ink.isEmpty())
+        return QImage();
+    const QRect crop = ink.adjusted(-1, -1, 1, 1);
+    QImage cropped = image.copy(crop);
+    if (furtherLines > 0) {
+        QStringList marks;
+        for (int line = 1; line <= furtherLines; ++line)
+            marks << QString::number(10 + line * metrics.lineSpacing() - crop.top());
+        cropped.setText(LineTopsKey, marks.join(' '));
+    }
+    return cropped;
+}
+
+} // namespace
+
+QImage RenderText(const QString& text, double shift, bool underline) {
+    return drawCaption(text, shift, underline, 0);
 }
 
 std::vector<QImage> TextVariants(const QString& text) {
@@ -250,16 +311,26 @@
     // "&&" stands for a literal ampersand, so it is removed before looking for a single '&' that
     // marks an access letter.
     const bool accessLetter = QString(text).remove("&&").contains('&');
+    // Alignment decides how lines of unequal width sit to each other; a single line needs only the
+    // default.
+    const bool multiLine = text.contains('\n');
+    const std::vector<int> alignments =
+        multiLine ? std::vector<int>{0, Qt::AlignHCenter, Qt::AlignRight} : std::vector<int>{0};
     for (const bool underline : {true, false}) {
         if (underline && !accessLetter)
             continue;
-        // Four quarter-pixel shifts cover the sub-pixel positions at which the text may sit on the
-        // screen.
-        for (const double shift : {0.0, 0.25, 0.5, 0.75}) {
-            const QImage image = RenderText(text, shift, underline);
-            if (!image.isNull())
-                variants.push_back(image);
-        }
+        for (const int alignment : alignments)
+            // Four quarter-pixel shifts cover the sub-pixel positions at which the text may sit on
+            // the screen.
+            for (const double shift : {0.0, 0.25, 0.5, 0.75}) {
+                const QImage image = drawCaption(text, shift, underline, alignment);
+                // Lines of equal width look the same in every alignment, so equal pictures of a
+                // multi-line text are kept once.
+                const bool known = multiLine && std::find(variants.begin(), variants.end(),
+                                                          image) != variants.end();
+                if (!image.isNull() && !known)
+                    variants.push_back(image);
+            }
     }
     return variants;
 }
